When the crash workload goes wrong for reasons of its own, it says too little. If a file of the generated tree cannot be opened or fully written, `write_tree` carries on silently, and the damaged tree looks later like a journal fault. If a step fails in `run_steps`, the error does not say which step of the seed it was, and when several operations of one group fail, only the first is reported. Make tree file failures stop with the file's path, and make step failures identify the steps concerned, including every failed operation of a group. Successful runs must behave as they do now.

The crash workload exists to judge the journal, so its own failures have to be easy to tell apart from the journal's. At present they are not. `write_tree` can produce an incomplete tree without any sign of it, and `run_steps` passes on whatever error it receives without relating it to the list of steps. Both functions have the needed information at hand and drop it.

In `write_tree`, each file is opened as a `std::ofstream`, written, and closed by the destructor. A stream reports trouble through its state bits unless exceptions are enabled on it, and nothing here enables them or reads the state. A failed open turns the following `write` into a no-op. A full disk can also show up as late as the final flush, inside the destructor, where the result is lost.

Take a file with 5000 bytes of content on a disk with no space left. Under the present lines the loop moves on to the next file, and the tree keeps an empty or short file under that name. The harness generates the same workload from the seed and checks what a crash left, so it probably compares such a file with the full 5000 bytes and puts the difference down to the journal. With the new lines, `write_tree` throws at once with "could not write all 5000 bytes of" and the path.

For that I check the stream twice. The first check follows the constructor, so a file that cannot be opened gets its own message. The second comes after an explicit `close()`, because closing flushes the remaining buffer and sets the failure state if the flush fails. Checking straight after `write` would miss bytes that are still buffered. An empty file passes both checks, since writing zero bytes to a good stream leaves it good.

I considered `write_file_atomically` for the tree, as the project record already goes through it and it throws on failure. It also flushes every file and its folder to disk, which is a lot of extra work for about 200 files whose durability is not what `write_tree` is about. A plain stream with its state checked is enough. The folder loop stays as it is, because `create_directories` already throws an error that carries the path.

The second problem is in `run_steps`. Moves and replaces are queued in a `JournalGroup` and run when a copy, a tree or the end of the list arrives. `group.run` returns one optional error per planned operation, in planning order. The present loop throws the first error it meets and ignores the rest. That error usually names a path, but not the position in the shuffled list, which is what someone replaying a seed needs.

Suppose there are 150 steps, the elements at indexes 4, 5 and 6 are a move, a replace and a move, and index 7 is a copy. If the replace and the second move both fail, the current code throws only the replace's error, and the move's error disappears with the result vector. With the new code the text has two lines, one starting with "step 6 of 150, replace" and the other with "step 7 of 150, move". Each line goes on with the paths and the complete error text.

To map a result back to its step I could keep a vector of indexes beside the group, but the control flow makes that unnecessary. Every copy and tree runs the group before it does its own work, and nothing but a move or a replace is queued, so the group always holds consecutive steps that end just before the current one. Passing that end position to `run_group` and subtracting `group.size()` gives the first step. In the example, 7 minus 3 is 4, and result `i` belongs to index `4 + i`. The size has to be read before `group.run`, since running empties the plan.

An empty group needs care. It occurs when two copies or trees follow each other, or when the first step is one of them. `run_group` now returns immediately in that case, because there is nothing to run and a range of steps would make no sense. `group.run` can also throw by itself, for example when the pending journal cannot be written. No single step is to blame then, so I wrap that error with the range of steps in the group.

Copies and trees run singly, so `with_context` from `core/base/error.h` suits them: it puts the step's description in front and keeps the original error as the cause. The tree case makes several calls, some of which throw `std::filesystem::filesystem_error` or `std::system_error`, so I move its body into `create_project` and wrap that one call. The order of its journal calls and directory creations stays the same, and so does the JSON text. The name in the JSON comes from the project path's last component, which is the same after `root` is put in front of `step.to`.

For a group I build one message instead of using a cause chain, because `Error` holds a single chain and several independent failures do not form one. Each line contains `error_text` of its own error, so the causes remain readable in `what()`. A caller that inspects `chain()` for a failed group finds one entry, where the original error's chain was before. The worker calls `run_steps` as a plain statement, and I expect it only prints a failure, but that handling should be checked.

The exception type becomes more uniform as well. A failing tree step can currently let a standard library exception out, while the new code turns it into an `Error`. `Error` derives from `std::exception`, and failed moves already arrive as `Error`, so a general handler keeps working. The rule that an error ends the run also stays: nothing after the failed group or step is started.

I leave the generator alone. The worker and the harness build the workload separately from the same seed, so an extra draw, a different shuffle or an added step would change what that seed means. Validating the workload before running it would be another option, but it would not catch a full disk or a file that vanishes halfway. Reporting the failure where it happens covers those cases without touching the random sequence.

A test should use a small hand-built `Workload`, since its members are public. For the tree, a file entry whose parent is missing from `folders` should make `write_tree` throw with that path in the message. For the steps, two moves of missing sources followed by a copy should give an error that mentions both step 1 and step 2, while the copy's target does not exist afterwards. A copy of a missing source placed after a successful move should be named as step 2, which pins down the counting from 1. An ordinary seed should still run through and leave the same tree as before.

@@ -2,7 +2,9 @@
  * Derives a file tree and a shuffled list of steps from one random seed, writes that tree to disk,
  * and plays the steps through a journal batch. All randomness comes from a single generator drawn
  * in a fixed order, so one extra draw or a reordered one changes everything after it for that
- * seed. The tree has to be written before the steps run, as they name files in it.
+ * seed. The tree has to be written before the steps run, as they name files in it. A failure while
+ * writing the tree names the path, and one while running names the steps it concerns, so neither
+ * is taken for a fault of the journal under test.
  */
 #include "crash/workload.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 
+#include "core/base/error.h"
 #include "core/base/fsutil.h"
 #include "core/journal/file_ops.h"
 #include "core/journal/group.h"
@@ -37,6 +40,49 @@
 bool under(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// Writes one file of the tree; throws Error with its path when it can't be written in full.
+void write_tree_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw Error("could not open " + path.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    throw Error("could not write all " + std::to_string(content.size()) + " bytes of " +
+                path.string());
+  }
+}
+
+// Names a step for an error: its place in the list counted from 1, its kind and its paths.
+std::string step_text(const Workload& workload, size_t index) {
+  const Step& step = workload.steps[index];
+  std::string text =
+      "step " + std::to_string(index + 1) + " of " + std::to_string(workload.steps.size());
+  switch (step.kind) {
+    case Step::Kind::move:
+      return text + ", move " + step.from.string() + " to " + step.to.string();
+    case Step::Kind::copy:
+      return text + ", copy " + step.from.string() + " to " + step.to.string();
+    case Step::Kind::replace:
+      return text + ", replace " + step.from.string();
+    case Step::Kind::tree:
+      return text + ", create project " + step.to.string();
+  }
+  return text;
+}
+
+// Creates a project tree with its folders and its record through the journal.
+void create_project(JournalBatch& batch, const fs::path& project) {
+  journal_create_folder(batch, project.parent_path());
+  journal_create_tree(batch, project);
+  fs::create_directories(project / "Sessions");
+  fs::create_directories(project / "Media" / "Audio");
+  fs::create_directories(project / ".vellora");
+  write_file_atomically(project / ".vellora" / "project.json",
+                        "{\"name\":\"" + project.filename().string() + "\"}\n");
+  journal_record_created(batch, project / ".vellora" / "project.json");
 }
 
 }  // namespace
@@ -97,22 +143,32 @@
 void write_tree(const fs::path& root, const Workload& workload) {
   // Folders come first because an ofstream does not create missing parents.
   for (const auto& folder : workload.folders) fs::create_directories(root / folder);
-  for (const auto& [path, content] : workload.files) {
-    std::ofstream out(root / path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  for (const auto& [path, content] : workload.files) write_tree_file(root / path, content);
 }
 
 void run_steps(JournalBatch& batch, const fs::path& root, const Workload& workload) {
   // Runs of moves and replaces go through the journal as groups, recorded with one flush.
   JournalGroup group;
-  auto run_group = [&] {
-    // The first error ends the whole run, leaving later steps undone.
-    for (auto& error : group.run(batch)) {
-      if (error) throw *error;
+  // Runs the queued operations. They are the consecutive steps just before position `end`, as
+  // every copy or tree empties the group first.
+  auto run_group = [&](size_t end) {
+    if (group.empty()) return;
+    size_t first = end - group.size();
+    std::string range = std::to_string(first + 1) + " to " + std::to_string(end);
+    auto results = with_context("running steps " + range + " as a group",
+                                [&] { return group.run(batch); });
+    // Several operations of one group can fail, so each failed step gets a line. Any error ends
+    // the whole run, leaving the steps after the group undone.
+    std::string failed;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) continue;
+      if (!failed.empty()) failed += '\n';
+      failed += step_text(workload, first + i) + ": " + error_text(*results[i]);
     }
+    if (!failed.empty()) throw Error(failed);
   };
-  for (const auto& step : workload.steps) {
+  for (size_t i = 0; i < workload.steps.size(); ++i) {
+    const Step& step = workload.steps[i];
     if (step.kind == Step::Kind::move) {
       group.move(root / step.from, root / step.to);
       continue;
@@ -122,30 +178,22 @@
       continue;
     }
     // Copies and trees are not grouped, so the queued operations run first to keep the step order.
-    run_group();
+    run_group(i);
     switch (step.kind) {
       case Step::Kind::move:
       case Step::Kind::replace:
         break;
       case Step::Kind::copy:
-        journal_copy(batch, root / step.from, root / step.to);
+        with_context(step_text(workload, i),
+                     [&] { journal_copy(batch, root / step.from, root / step.to); });
         break;
-      case Step::Kind::tree: {
-        fs::path project = root / step.to;
-        journal_create_folder(batch, project.parent_path());
-        journal_create_tree(batch, project);
-        fs::create_directories(project / "Sessions");
-        fs::create_directories(project / "Media" / "Audio");
-        fs::create_directories(project / ".vellora");
-        write_file_atomically(project / ".vellora" / "project.json",
-                              "{\"name\":\"" + step.to.filename().string() + "\"}\n");
-        journal_record_created(batch, project / ".vellora" / "project.json");
+      case Step::Kind::tree:
+        with_context(step_text(workload, i), [&] { create_project(batch, root / step.to); });
         break;
-      }
     }
   }
   // Runs the moves and replaces queued after the last copy or tree, which nothing else would run.
-  run_group();
+  run_group(workload.steps.size());
 }
 
 }  // namespace vellora::crash
